The layout test for the critical-difference diagram says that every learner is named, yet below 600 points it passes when one is missing. The label of `ARBO_Basic_PRE` also counts for `ARBO_Basic_OPT`, so a lost label goes unnoticed. The test should fail, naming the learners concerned, when there are too few labels for them, and the four-learner diagram should also be checked for full names at 600 points. The generation curves promise one legend under the title, but a legend repeated or moved into a lower panel passes too. That should fail as well.

The comment in `CriticalDifferenceLayout` promises that every learner is named, but the loop under it counts something weaker. It goes over every pair of a drawn text and a learner name, and adds one to `labels` whenever the text starts with the first four characters of the name. The total is then only required to reach `c.names.size()`. That would be sound if no two names shared a beginning, and the names used here do.

Take the four learners `ID3`, `1NN`, `ARBO_Basic_PRE` and `ARBO_Basic_OPT`, and suppose the diagram loses the label of `ARBO_Basic_OPT`. The text for `ID3` adds one and the text for `1NN` adds one. The text for `ARBO_Basic_PRE` starts with "ARBO", which is the beginning of two names, so it adds two. The sum is 4, the bound is 4, and the test passes with a learner missing.

The ten names in `kTen` leave even more room. Each of the two ARBO labels counts twice, and the label of `ID3_pruned` also counts for `ID3`, so a complete diagram scores 13 against a bound of 10. If the label of `1NN_weighted` disappears, the score is 12 and nothing is reported. Even three such labels could be lost before the sum falls below the bound.

At 600 points and more, the second check looks for each full name followed by " (", so a missing learner is caught there. The gap therefore lies at the narrower widths, which are 237.6, 320 and 480. Those are also the widths where the diagram has to economise: it takes smaller type first, then drops the ranks, then shortens names. A label is most likely to get lost exactly where the test is weakest.

The obvious repair is to count each text once and compare that total with the number of names. It fixes the four-learner example, but a failure would only say that 3 is less than 4, without telling which learner to look for. A surplus text in one place could also still make up for a missing one in another. I prefer to ask the question per learner and to report names.

So `unlabelled` takes the first four characters of each name and compares two numbers: how many names start that way, and how many texts do. If there are fewer texts than names, the learner is returned. For the diagram without `ARBO_Basic_OPT`, two names start with "ARBO" and one text does, so both ARBO learners are returned. A shortened label may not say which of the two it stands for, so naming both is the honest answer.

Names of three characters need a closer look, because `substr` then yields the whole name. For `ID3`, the beginning "ID3" is shared with `ID3_pruned`, so two texts are wanted. If only `ID3_pruned` is drawn, one text is found and `ID3` is reported. For `ID3_pruned` itself the beginning is "ID3_", one text is wanted and one is found, so that learner is not reported.

Four characters remain the measure, because a label that has been shortened must still count at one paper column. Requiring the full name at every width would contradict the documented behaviour of the chart. A limit remains: if one ARBO label were drawn twice in place of the other, the numbers would still agree at a narrow width. At 600 points and more, the full-name check covers that case.

That full-name check can be a little sharper at no cost. It now asks only whether some text starts with the name and " (", and I make it ask for exactly one, using the same `textsStartingWith` helper. Since only the ten-learner list reaches that branch today, I also add the four-learner list at 600 points. The longest names of the four are in the ten-learner list too, which already has to fit at that width, so the full labels should have room.

The generation curves have a related weakness, where presence is checked but number is not. `has(d, "best")` is true whether the word is drawn once or in all three panels. The declaration of `generationCurves` promises one legend under the title, so both legend texts should be drawn exactly once. With a legend in each panel, `has` still returns true, whereas `timesDrawn` gives 3 and the comparison with 1 fails.

Counting alone does not settle the place, since a single legend beside the lowest panel would also give 1. The "Tree size" title is already looked up, and it marks where the fitness panel ends. I require each legend text to end above that title and to start lower than the title of the picture. I compare the two upper edges there and do not ask for a particular gap, because the spacing belongs to the chart and overlapping boxes are the business of `expectLaidOut`.

To find the picture's title I match only its beginning, "house-votes-84", which allows for a title that is shortened in the small picture. The lookup is followed by an assertion, because the iterator is dereferenced in the loop. The drawing code should satisfy all of this as it stands, since the declaration describes this very arrangement, but the test program still has to be run to confirm it.

The counting deserves cases of its own, because a flaw in a check does not show while the diagram is right. `LearnerLabels` feeds `unlabelled` with texts written by hand, so no drawing is involved and the boxes can stay at zero. Its cases cover four complete labels, labels cut to the same few characters, one of two similar names missing, a name contained in another, and an axis that prints "1" while `1NN` has no label.

The case `oneOfTwoAlike` pins the fault itself: the old sum accepts its three texts, while the expected result now lists both ARBO learners. The case `shortened` guards the other side, since two equal texts "ARBO_B.." must still satisfy two names. `has` stays for texts such as "average rank", where the question really is only whether the text is there. The change stays within the tests and leaves the drawing untouched.

@@ -298,6 +298,34 @@
     }
 }
 
+// How often exactly this text is drawn.
+std::ptrdiff_t timesDrawn(const Drawn& d, const std::string& text) {
+    return std::count_if(d.texts.begin(), d.texts.end(), [&](const ARBO_TextBox& t) { return t.text == text; });
+}
+
+// How many of the texts drawn begin with `start`.
+std::ptrdiff_t textsStartingWith(const Drawn& d, const std::string& start) {
+    return std::count_if(d.texts.begin(), d.texts.end(),
+                         [&](const ARBO_TextBox& t) { return t.text.rfind(start, 0) == 0; });
+}
+
+// The learners for which there are too few labels. Names share beginnings ("ARBO_Basic_PRE" and
+// "ARBO_Basic_OPT", "ID3" and "ID3_pruned"), and one label must not answer for two learners: a
+// beginning needs as many texts as there are names with it. A shortened label may not tell which
+// of two such names it stands for, so both can be returned when one label is missing.
+std::vector<std::string> unlabelled(const Drawn& d, const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const auto& n : names) {
+        // Four characters are enough, so a shortened label still counts. For a shorter name such
+        // as "ID3", substr gives the whole name.
+        const std::string start = n.substr(0, 4);
+        const auto wanted = std::count_if(names.begin(), names.end(),
+                                          [&](const std::string& other) { return other.rfind(start, 0) == 0; });
+        if (textsStartingWith(d, start) < wanted) missing.push_back(n);
+    }
+    return missing;
+}
+
 // Compares whole texts, so has(d, "1") is not met by "10" or "1NN".
 bool has(const Drawn& d, const std::string& text) {
     return std::any_of(d.texts.begin(), d.texts.end(), [&](const ARBO_TextBox& t) { return t.text == text; });
@@ -314,6 +342,33 @@
 const std::vector<std::string> kFour{"ID3", "1NN", "ARBO_Basic_PRE", "ARBO_Basic_OPT"};
 const std::vector<std::string> kTen{"ARBO_Basic_OPT", "ARBO_Basic_PRE", "ID3", "ID3_pruned", "1NN_weighted",
                                     "3NN_weighted", "5NN_weighted", "7NN_weighted", "9NN_weighted", "11NN_weighted"};
+
+// The texts of an imagined diagram, and the learners that must be reported as missing from it.
+struct LabelCase {
+    const char* name;
+    std::vector<std::string> names, texts, missing;
+};
+void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.name; }
+class LearnerLabels : public testing::TestWithParam<LabelCase> {};
+
+// The check used on the diagrams below, tried on texts written by hand.
+TEST_P(LearnerLabels, OneTextStandsForOneLearner) {
+    const auto& c = GetParam();
+    Drawn d;
+    // Only what the texts say matters here, so their boxes stay empty.
+    for (const auto& text : c.texts) d.texts.push_back({0, 0, 0, 0, text});
+    EXPECT_EQ(unlabelled(d, c.names), c.missing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LearnerLabels,
+    testing::Values(
+        LabelCase{"allFour", kFour, {"ID3 (1.00)", "ARBO_Basic_OPT (1.93)", "ARBO_Basic_PRE (2.86)", "1NN (3.79)"}, {}},
+        LabelCase{"shortened", kFour, {"ID3", "1NN", "ARBO_B..", "ARBO_B.."}, {}},
+        LabelCase{"oneOfTwoAlike", kFour, {"ID3", "1NN", "ARBO_Basic_PRE"}, {"ARBO_Basic_PRE", "ARBO_Basic_OPT"}},
+        LabelCase{"nameWithinName", {"ID3", "ID3_pruned"}, {"ID3_pruned"}, {"ID3"}},
+        LabelCase{"axisNumberIsNoLabel", {"ID3", "1NN"}, {"average rank", "1", "2", "ID3"}, {"1NN"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Down to one paper column (3.3 in = 237.6 pt): the labels fit, the rank numbers do not run
 // together, and the axis says what it counts.
@@ -337,20 +392,12 @@
     EXPECT_TRUE(has(d, "1"));
     EXPECT_TRUE(has(d, "CD = 2.100"));
     // Every learner is named, in full where the width allows.
-    std::size_t labels = 0;
-    // Four characters are enough, so a shortened label still counts. For a shorter name such as
-    // "ID3", substr gives the whole name.
-    for (const auto& t : d.texts)
-        for (const auto& n : c.names)
-            if (t.text.rfind(n.substr(0, 4), 0) == 0) ++labels;
-    EXPECT_GE(labels, c.names.size());
+    EXPECT_EQ(unlabelled(d, c.names), std::vector<std::string>{});
     if (c.width >= 600) {
         for (const auto& n : c.names) {
             // The " (" after the name rules out a cut label, and keeps "ID3" from being met by
-            // "ID3_pruned". Only the ten-name cases at 600 and 800 are wide enough to get here.
-            const bool full = std::any_of(d.texts.begin(), d.texts.end(),
-                                          [&](const ARBO_TextBox& t) { return t.text.rfind(n + " (", 0) == 0; });
-            EXPECT_TRUE(full) << n;
+            // "ID3_pruned".
+            EXPECT_EQ(textsStartingWith(d, n + " ("), 1) << n;
         }
     }
 }
@@ -358,6 +405,7 @@
 INSTANTIATE_TEST_SUITE_P(Widths, CriticalDifferenceLayout,
                          testing::Values(CdLayoutCase{"fourAtOneColumn", 237.6, kFour},
                                          CdLayoutCase{"fourAt320", 320, kFour}, CdLayoutCase{"fourAt480", 480, kFour},
+                                         CdLayoutCase{"fourAt600", 600, kFour},
                                          CdLayoutCase{"tenAtOneColumn", 237.6, kTen}, CdLayoutCase{"tenAt480", 480, kTen},
                                          CdLayoutCase{"tenAt600", 600, kTen}, CdLayoutCase{"tenAt800", 800, kTen}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -385,13 +433,24 @@
         ARBO_Charts::generationCurves(cr, c.width, c.height, "house-votes-84: 31 generations", {run}, texts);
     });
     expectLaidOut(d, c.width, c.height);
-    EXPECT_TRUE(has(d, "best"));
-    EXPECT_TRUE(has(d, "average \xC2\xB1 SD"));
+    // One legend serves all three panels, so a second one in a panel is an error.
+    EXPECT_EQ(timesDrawn(d, "best"), 1);
+    EXPECT_EQ(timesDrawn(d, "average \xC2\xB1 SD"), 1);
     EXPECT_TRUE(has(d, "(count of training rows classified right)"));
     // This title marks where the fitness panel ends, and its box is dereferenced below, hence the
     // assertion that it was found.
     const auto treeTitle = std::find_if(d.texts.begin(), d.texts.end(), [](const ARBO_TextBox& t) { return t.text == "Tree size"; });
     ASSERT_NE(treeTitle, d.texts.end());
+    // The beginning is enough to find the picture's own title, should a small picture shorten it.
+    const auto title = std::find_if(d.texts.begin(), d.texts.end(),
+                                    [](const ARBO_TextBox& t) { return t.text.rfind("house-votes-84", 0) == 0; });
+    ASSERT_NE(title, d.texts.end());
+    // The legend stands lower than the title and above the second panel.
+    for (const auto& t : d.texts)
+        if (t.text == "best" || t.text == "average \xC2\xB1 SD") {
+            EXPECT_GT(t.y0, title->y0) << t.text;
+            EXPECT_LT(t.y1, treeTitle->y0) << t.text;
+        }
     // Starts below any number an axis could print here, so finding no tick at all also fails the
     // comparison with 1.
     double highest = -1;
